When the output device switches to another sample rate while music is playing, the notes already sounding go out of tune and out of time. A held note drops an octave if the rate halves, and it lasts twice as long. The theme and stinger also lose their place inside the step they are in, because the samples already played are still counted at the old rate.

A rate change during playback should leave sounding notes at their pitch and with the same time left, and both clocks at the same point of their step. Playback at a constant rate must sound as it does now.

`Render` receives the device rate on every call, from the mixer and from the web output alike, so the player has to cope with a rate that changes between two buffers. Today it handles the change by storing the new `rate` and calling `Retime` on `theme` and `stinger`. That corrects the length of the present step and nothing else, although other state is also counted in samples.

The first gap is in the voices. `Start` turns the frequency into `inc`, a phase step in cycles per sample, and the voice does not keep the frequency itself. Take a 440 Hz note started at 48000 Hz: its `inc` is about 0.00917. If the device moves to 24000 Hz, the rate block does not touch the voice, so the same `inc` now produces 220 Hz, an octave too low. The hold has the same problem: 9600 samples left mean 0.2 s at the old rate and 0.4 s at the new one.

The second gap is in the clocks. `Retime` writes `stepSamples` and leaves `sampleInStep` alone. At 120 bpm with four steps per beat, a step lasts 6000 samples at 48000 Hz and 3000 at 24000 Hz. A clock that has played 4500 samples of its step then stands at 4500 in a step of 3000, which is past its end. When the rate rises instead, the position is too small and the step runs long. Either way the next step, with its notes, comes at the wrong moment.

The simplest answer would be to release every voice and restart both clocks when the rate changes. I reject it because the listener would hear the music break off and begin again, for a change that has nothing to do with the score. The state can be converted, so I convert it. `Voice` gets a `ChangeRate` method, which the rate block in `Render` calls for each sounding voice while `rate` still holds the old value.

The per-sample values in a voice fall into three groups. Linear increments, namely `attackStep`, `releaseStep` and `vibInc`, scale with the number of old samples that one new sample covers. Sample counts, namely `holdLeft` and `releaseSamples`, scale the other way. Factors applied once per sample, `decayKeep` and `dropKeep`, compound, so they are raised to the power of that ratio. Halving the rate squares them, because one new sample does the work of two old ones. The low-pass coefficient `cut` is one minus such a factor and is converted in that form. A `cut` of 0 stays exactly 0, so an open filter stays open.

For the pitch I do not scale `inc`. `Start` caps it at 0.45, so at a very low rate the stored step may no longer stand for the real frequency, and scaling it back up would preserve the wrong pitch. Keeping the frequency in a new field, `hertz`, and dividing it by the new rate avoids that. It also means that several rate changes in a row add no drift to the pitch. In the example, `inc` becomes 440 / 24000, about 0.01833, which is 440 Hz again, and `holdLeft` becomes 4800, which is still 0.2 s.

Phase and envelope level describe where the note is and not how fast it moves, so they carry over as they are. That also avoids an extra jump in the waveform at the switch. A voice already in its release keeps fading over the same time, because its `releaseStep` is converted too. A hold that would round down to 0 is kept at one sample, so the note still lets go in the normal way.

For the clocks, `Retime` is the natural place, because it knows both the old and the new step length. It keeps the share of the step already played: 4500 of 6000 becomes 2250 of 3000, which leaves 31.25 ms in both cases. A clock at position 0 is left at 0, so a freshly placed clock is not affected.

The rounding needs limits at both ends. A position of 0 means that a step is beginning, so a clock already inside a step must not round down to 0, or the step's notes would start twice. It must not round up to the full length either: 5999 of 6000 gives 2999.5, which rounds to 3000 and would leave a stretch of no samples. I therefore clamp the position between 1 and one less than the step length, with 1 as the lower bound on that limit.

A test should hold a note across a switch from 48000 to 24000 Hz and check its frequency on both sides. It should also check that the next step and the end of the note arrive at the same time in seconds as in a run at a constant rate. A switch in the middle of a step should not start that step's notes again. At a constant rate the conversion is not reached, so the samples should stay identical.

@@ -64,7 +64,8 @@
     std::uint64_t serial = 0;
     MusicWave wave = MusicWave::Sine;
     float phase = 0.0f;
-    float inc = 0.0f;  // cycles per sample
+    float hertz = 0.0f;  // the note's frequency, from which ChangeRate works out inc again
+    float inc = 0.0f;    // cycles per sample
     float partial = 0.0f;
     float amp = 0.0f;
     int stage = 0;  // 0 attack, 1 decay, 2 release
@@ -90,7 +91,8 @@
         phase = 0.0f;
         // Cycles per sample, held below the half cycle a sample rate can carry: 440 Hz at 48000
         // gives about 0.0092.
-        inc = std::min(frequency / r, 0.45f);
+        hertz = frequency;
+        inc = std::min(hertz / r, 0.45f);
         partial = ins.partial;
         amp = level;
         stage = 0;
@@ -117,6 +119,30 @@
         vibPhase = 0.0f;
         vibInc = 5.0f / r;
         noise = seed;
+    }
+
+    // Carries a sounding note over to another sample rate. The phase, the envelope and the filter's
+    // state say where the note is and stay as they are. What is counted in samples, or applied once
+    // per sample, is converted, so the note keeps its pitch and the time it has left.
+    void ChangeRate(int from, int to) {
+        // How many old samples one new sample covers: 2 when going from 48000 to 24000.
+        const float span = static_cast<float>(from) / static_cast<float>(to);
+        // Worked out from the frequency, because the old step may have been held at the limit.
+        inc = std::min(hertz / static_cast<float>(to), 0.45f);
+        vibInc *= span;
+        // The linear parts of the envelope move further per sample when samples are fewer.
+        attackStep *= span;
+        releaseStep *= span;
+        releaseSamples /= span;
+        // Factors applied at every sample compound, so they take a power: a span of 2 squares
+        // them.
+        decayKeep = std::pow(decayKeep, span);
+        dropKeep = std::pow(dropKeep, span);
+        // The low-pass keeps 1 - cut of its distance per sample. An open filter, with a cut of 0,
+        // stays at exactly 0.
+        cut = 1.0f - std::pow(1.0f - cut, span);
+        // At least one sample, as in Start.
+        holdLeft = std::max<std::int64_t>(1, std::llround(static_cast<double>(holdLeft) * to / from));
     }
 
     // The linear fade is measured from the present envelope, so a quiet note takes as long to let
@@ -351,8 +377,18 @@
     // Each step ends on the sample nearest its exact time from the theme's
     // start, so a loop is always the same number of samples long.
     const auto at = [perStep](std::int64_t step) { return std::llround(static_cast<double>(step) * perStep); };
+    const std::int64_t before = clock.stepSamples;
     // At least one sample, so Render's loop moves forward at every step.
     clock.stepSamples = std::max<std::int64_t>(1, at(clock.step + 1) - at(clock.step));
+    if (clock.sampleInStep > 0 && before > 0) {
+        // The rate changed inside the step: the clock keeps the share of it already played, so 4500
+        // of 6000 samples become 2250 of 3000. It must not land on 0, which would start the step's
+        // notes a second time, nor on the step's end, which would leave a stretch of no samples.
+        const double played = static_cast<double>(clock.sampleInStep) / static_cast<double>(before);
+        const std::int64_t last = std::max<std::int64_t>(1, clock.stepSamples - 1);
+        clock.sampleInStep =
+            std::clamp<std::int64_t>(std::llround(played * static_cast<double>(clock.stepSamples)), 1, last);
+    }
 }
 
 void MusicPlayer::ReleaseOwner(int owner) {
@@ -469,6 +505,10 @@
     // every call.
     deviceRate = std::clamp(deviceRate, 1000, 384000);
     if (deviceRate != rate) {
+        // Sounding notes and both clocks count in samples of the old rate. The voices are converted
+        // first, while `rate` still holds it; Retime then moves the clocks.
+        for (Voice& v : voices)
+            if (v.on) v.ChangeRate(rate, deviceRate);
         rate = deviceRate;
         Retime(theme);
         Retime(stinger);
